A device change reported through OnDeviceChanged can be lost. If the exclusive-device list changes while MonoDeviceList is waiting for its answer, the finished fetch hides the change, and MonoNeedUpdate says the possibly outdated list is current until the interval runs out. A change is also missed, for the storage list too, when the clock reads no later than the stamp it is compared with, for instance after being set back. Every reported change should make its list due. The exclusive list should stop being due for that change once a fetch begun after it succeeds.

MonoNeedUpdate answers from two time stamps. The list is due when mono_fetched_ < mono_changed_, or when the age of mono_fetched_ is greater than the interval. OnDeviceChanged writes the current clock reading into mono_changed_, and MonoDeviceList writes the current reading into mono_fetched_ once the answer has been parsed and sorted. The comparison therefore assumes that a later fetch stamp means the fetch has seen the change. That assumption is wrong in two ways.

The first is the time the request takes. The stamp is taken at the end, but the cloud puts its answer together at some moment before that. Suppose the request starts at 100 s, OnDeviceChanged reports a change at 101 s, and the answer is stored at 103 s. The answer may well describe the list as it was before the change. Under the present lines mono_changed_ is 101 s and mono_fetched_ is 103 s, so at 104 s with a 60 s interval neither comparison holds and the method returns false. The change stays hidden until after 163 s, unless another one arrives.

The second is the clock. base::TimePoint is a system_clock time, and that clock can be set back. With a fetch stored at 103 s and the clock then moved to 90 s, a change is stamped 90 s. The test 103 < 90 is false, and the age is negative, so the change is missed although no fetch was running. A change that gets exactly the same reading as the last fetch is missed as well, because the comparison is strict. StorageNeedUpdate has the same weakness against start_: a change stamped at or before start_ never makes that list due.

The obvious repair for the first case is to take the fetch stamp before the request instead of after it. I decide against it for two reasons. It moves the start of the interval for every ordinary fetch, so a slow tunnel would make the list due earlier than it is today. It also still depends on the clock, so a change during the request with the same reading as its start, or after the clock steps back, would still be lost. Holding mu_ across the request is no option either, because a slow tunnel would then block OnDeviceChanged and MonoNeedUpdate, which the existing comment expressly avoids.

What the fetch really needs to know is whether a change came in while it was running. The change stamp can answer that if every change gives it a new value. So MonoDeviceList copies mono_changed_ under a short lock before the request and compares it again under the lock afterwards. If the two are equal, the answer was requested after the last change, and the list and its stamp are recorded. If they differ, mono_ and mono_fetched_ stay as they are. The caller still gets the fetched list in both cases.

For this to hold, a change has to be stamped later than what it is compared with, whatever the clock says. A small helper returns the current reading, or one nanosecond past the recorded stamp when the clock is not beyond it. For the exclusive list the recorded stamp is the later of mono_changed_ and mono_fetched_, so mono_changed_ rises strictly with every change and always passes the last fetch. For the other kinds it is start_. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

In the first example, the value copied before the request is the default time point if no change has been reported yet. At 103 s mono_changed_ is 101 s, the values differ, and mono_fetched_ keeps its old value. At 104 s MonoNeedUpdate returns true. In the second example the change is stamped 103 s plus one nanosecond instead of 90 s, so the list is due at once. For storage, with start_ at 50 s and the clock back at 40 s, the change is stamped 50 s plus one nanosecond, and StorageNeedUpdate returns true where it returns false today.

A change stamp can now lie ahead of the clock, so the fetch that answers it must not be stamped earlier than it, or the list would stay due after every successful fetch. That is why mono_fetched_ becomes the later of the current reading and mono_changed_. Equal stamps mean the change has been answered, and the strict comparison already treats them as not due. The price is that, after the clock is set back, the age counts from the stamp ahead of it: a refetch at 92 s in the second example is due again by age only after 163 s. A further change still makes it due immediately, so I accept that.

Overlapping fetches also come out right. If one fetch starts before a change and another after it, the second one records its result. When the first one finishes later, its copied value no longer matches, so it neither overwrites the newer mono_ nor touches the stamp. If the first one finishes earlier, it records nothing and the list remains due until the second one is done. A failed request still returns before the recording part and leaves the stamps alone.

In the ordinary case nothing moves. With a clock that runs forward and no change during the request, a change gets the plain reading and the fetch gets the reading at its end, exactly as now. The WebDAV views pass their needUpdate straight to these methods, so they benefit without any change. Several comments do need mending, among them the one saying that the lock is taken only after the request, and the one in StorageNeedUpdate that speaks of a change later than start_.

A test should use the manual clock and a tunnel double whose RequestObject calls OnDeviceChanged with kMonopoliseListChanged before it answers. MonoDeviceList must succeed and MonoNeedUpdate(60s) must then be true, and a second, undisturbed fetch must make it false, all without moving the clock. Another case should report a change right after a successful fetch at the same reading and expect true. For storage, a change reported at the very instant of construction should make StorageNeedUpdate true.

@@ -4,7 +4,10 @@
  * StorageDeviceList through the user service; both then turn records into entries with entryOf and
  * sort them. Each call fetches afresh, so a caller who wants to spare a request asks the matching
  * NeedUpdate method first. OnDeviceChanged and the NeedUpdate methods meet in the time stamps,
- * read and written under mu_.
+ * read and written under mu_. The stamps order events and do not only tell the time: a change is
+ * always stamped later than the fetch or start it is compared with, even if the clock has not
+ * moved on or was set back, and a fetch of the exclusive devices counts only if no change of that
+ * list came in while it was running.
  */
 #include "app/devicecache.h"
 
@@ -36,6 +39,13 @@
   return e;
 }
 
+// The stamp of a change reported at now: now itself, or one nanosecond past recorded when the clock
+// is not beyond that. A plain clock reading could equal recorded or, after the clock was set back,
+// lie before it, and the change would then go unnoticed.
+base::TimePoint changeStamp(base::TimePoint now, base::TimePoint recorded) {
+  return std::max(now, recorded + base::Duration(1));
+}
+
 }  // namespace
 
 base::Result<std::vector<msg::UserDevice>> ParseDeviceListAnswer(const nlohmann::json& answer) {
@@ -56,13 +66,28 @@
 
 void DeviceListCaches::OnDeviceChanged(std::string_view, int kind) {
   std::lock_guard lk(mu_);
-  (kind == kMonopoliseListChanged ? mono_changed_ : devices_changed_) = clock_.Now();
+  base::TimePoint now = clock_.Now();
+  if (kind == kMonopoliseListChanged) {
+    // Later than the previous change as well as the last fetch: every change gives mono_changed_ a
+    // new value, by which a running MonoDeviceList recognises it.
+    mono_changed_ = changeStamp(now, std::max(mono_changed_, mono_fetched_));
+  } else {
+    // StorageNeedUpdate compares with start_ alone.
+    devices_changed_ = changeStamp(now, start_);
+  }
 }
 
 base::Result<std::vector<DeviceEntry>> DeviceListCaches::MonoDeviceList(api::App& app, std::string_view uuid,
                                                                         std::string_view session_id) {
   api::TunnelApiPtr t = app.TunnelApi();
   if (!t) return base::Fail("offline");
+  // The last change known before the request goes out. The answer can be trusted to include this
+  // one, but not a change reported later.
+  base::TimePoint changed_before;
+  {
+    std::lock_guard lk(mu_);
+    changed_before = mono_changed_;
+  }
   nlohmann::json reply;
   if (auto s = t->RequestObject("GET", "/api/device/monopolise/list/", uuid, session_id, "", &reply); !s) {
     return base::Fail(s.error());
@@ -72,11 +97,18 @@
   std::vector<DeviceEntry> out;
   for (const msg::UserDevice& d : *devices) out.push_back(entryOf(d));
   sortDeviceEntries(out);
-  // Locked only once the request is over, so a slow tunnel holds up neither OnDeviceChanged nor
+  // The lock is not held during the request, so a slow tunnel holds up neither OnDeviceChanged nor
   // MonoNeedUpdate. A failed fetch returns earlier and leaves the old stamp.
   std::lock_guard lk(mu_);
-  mono_ = out;
-  mono_fetched_ = clock_.Now();
+  // If a change came in meanwhile, the answer may predate it. The caller still gets the answer, but
+  // it is not recorded, so the list stays due until a fetch begun after the change succeeds. Such a
+  // fetch may already have finished, and its record is then left alone.
+  if (mono_changed_ == changed_before) {
+    mono_ = out;
+    // The change stamp can lie ahead of the clock (see changeStamp). This fetch answers that change
+    // and must not be stamped before it.
+    mono_fetched_ = std::max(clock_.Now(), mono_changed_);
+  }
   return out;
 }
 
@@ -84,6 +116,8 @@
   std::lock_guard lk(mu_);
   base::TimePoint now = clock_.Now();
   // Both comparisons are strict: with an interval of 60 s, an age of exactly 60 s is not yet due.
+  // Equal stamps mean that the last fetch has answered the last change, since OnDeviceChanged
+  // stamps a change later than any fetch recorded before it.
   return mono_fetched_ < mono_changed_ || now - mono_fetched_ > interval;
 }
 
@@ -104,8 +138,8 @@
 
 bool DeviceListCaches::StorageNeedUpdate(base::Duration interval) const {
   std::lock_guard lk(mu_);
-  // start_ is set once, in the constructor, so a recorded change later than it keeps the list due
-  // from then on, whatever StorageDeviceList has fetched.
+  // start_ is set once, in the constructor, and OnDeviceChanged stamps every change later than it,
+  // so a recorded change keeps the list due from then on, whatever StorageDeviceList has fetched.
   return start_ < devices_changed_ || clock_.Now() - start_ > interval;
 }
 
